Blits go wrong when the source and destination pixels share memory, for example when part of a surface is moved down by one row or stretched in place. Source pixels are overwritten before they are read, so the first row or column smears across the rest. Both the plain and the scaled blit should then produce what they would from a separate copy of the source. Blits between separate pixel memory must keep their results and need no extra memory. If memory needed for an overlapping blit cannot be had, drawing nothing is acceptable.

Both blit functions walk the destination rows from top to bottom and hand the op a pointer straight into src. That is correct as long as dst and src are different pixels. Neither loop considers the case where they are the same pixels, although both surfaces arrive as plain references and nothing stops a caller from passing one surface twice. PixelSurface can also be a view over memory that someone else keeps, so two different objects may describe the same pixels.

The smallest failing case is a move down by one row. Take a surface with four rows A, B, C and D, and call blit_rows with CopyOp, a source rectangle covering the first three rows, and y equal to 1. The first pass writes A into row 1. The second pass reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The surface ends as A, A, A, A, where the caller expects A, A, B, C.

The scaled function fails within a single row. Suppose a row holds P0, P1, P2, P3 and its first two pixels are stretched over all four, so step_x is 512. The positions are 0, 512, 1024 and 1536, which select source pixels 0, 0, 1 and 1. The second destination pixel receives P0, but it is also source pixel 1, so the last two reads find P0 instead of P1. The row becomes P0, P0, P0, P0 instead of P0, P0, P1, P1.

A horizontal move of a plain copy is worse than a smear. copy_pixels states that its two ranges must not overlap, and it uses memcpy for longer runs, so a sideways shift inside one row is undefined behaviour. KeyedBlendOp has a similar weakness: it probably reads a vector of pixels and writes a vector back, so the damage would depend on how far the two areas are apart.

One remedy is to walk the rows from the bottom up when the destination lies below the source. That repairs the vertical move in blit_rows, but not a shift within one row, because the op decides the direction along the row. It also does not help blit_rows_scaled, where one source row can feed several destination rows and no single order is safe in general. I would need a second mechanism beside it, so I prefer one that serves both functions: copy the source pixels that will be read before anything is written, and read from the copy.

That copy must not burden ordinary drawing, where a sprite or a control's own surface goes into another target. So I first ask whether the two areas can share memory. When both surfaces have the same pixel pointer and the same pitch, comparing the two rectangles gives an exact answer, and moving a tile to a disjoint place in the same surface needs no copy. Otherwise I compare the address ranges from the first pixel of each area to its last. This can report an overlap for two views whose areas lie side by side in the same memory, but the consequence is an unnecessary copy and never a wrong pixel. The addresses may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order on pointers.

Both areas come from the spans after clipping. The written area is simply start and length in each direction. The read area depends on the step: the last position read is source plus length minus one steps, and its fraction bits are then dropped. In the stretch above, this gives 1536 shifted right by 10, which is 1, so the area ends at column 2. blit_rows uses a step of 1 and no fraction bits, so one calculation covers both functions. Working after clipping also means that pixels cut away by the clip cause no copy.

What the op receives has to stay meaningful. scaled_row takes src_row[fx >> 10], and its last argument is the source row index. If the copy started at the leftmost column read, fx would have to be rebased, and an op would see different positions depending on whether the areas overlap. I therefore keep the columns at their original places in the copy and offset only the rows, inside the object that supplies them. This wastes a little memory to the left of the area, but fx, step_x and the row index passed to the op keep their present values.

For the memory I use create_memory_surface, which already returns a surface that owns its pixels and reports failure by returning none. If it fails, the blit returns before touching the destination. That fits these functions, which already return quietly when there is nothing they can draw, and an untouched target is better than a half-smeared one. The copy itself can use copy_pixels, since the new surface is separate memory.

With this in place, the first example copies rows A, B and C, and the loop then writes them to rows 1 to 3, which gives A, A, B, C. In the second example the copy holds P0 and P1, so the row becomes P0, P0, P1, P1. A blit of an area exactly onto itself also makes a copy it does not strictly need. I accept that, because the case is rare and an exception for it would only add another condition.

For separate surfaces the loops still visit the same rows in the same order with the same arguments, so the existing draw calls get the pixels they get today. The additional cost is the area calculation and one overlap check per blit, not per row or per pixel.

Tests should compare an overlapping blit with the same blit from a separate copy of the source. Moves down, up, left and right by one pixel are worth covering, with CopyOp and with KeyedBlendOp, in rows longer than one vector. The scaled function needs an in-place stretch, and a clipped overlap would check the area calculation. Two views over one buffer would cover the address comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pelicardia {
@@ -33,9 +35,40 @@
     return span.length >= 1;
 }
 
+// The destination pixels that a clipped blit writes.
+Rect written_area(const Span& columns, const Span& rows) {
+    return {static_cast<std::int32_t>(columns.start), static_cast<std::int32_t>(rows.start),
+            static_cast<std::int32_t>(columns.start + columns.length),
+            static_cast<std::int32_t>(rows.start + rows.length)};
+}
+
+// The source pixels that a clipped blit reads, moving on by the steps; the low fraction_bits of
+// a source position are its fraction.
+Rect read_area(const Span& columns, const Span& rows, std::int64_t step_x, std::int64_t step_y,
+               int fraction_bits) {
+    const std::int64_t last_x = (columns.source + (columns.length - 1) * step_x) >> fraction_bits;
+    const std::int64_t last_y = (rows.source + (rows.length - 1) * step_y) >> fraction_bits;
+    return {static_cast<std::int32_t>(columns.source >> fraction_bits),
+            static_cast<std::int32_t>(rows.source >> fraction_bits),
+            static_cast<std::int32_t>(last_x + 1), static_cast<std::int32_t>(last_y + 1)};
+}
+
 Rect clip_to_surface(const Rect& clip, const PixelSurface& surface) {
     return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, surface.width()),
             std::min(clip.bottom, surface.height())};
+}
+
+// Whether two areas, neither of them empty, can share memory. Within the same pixels the answer
+// is exact; for other views of one buffer it is enough that the address ranges meet.
+bool may_overlap(const PixelSurface& a, const Rect& a_area, const PixelSurface& b,
+                 const Rect& b_area) {
+    if (a.pixels() == b.pixels() && a.pitch() == b.pitch()) {
+        return a_area.left < b_area.right && b_area.left < a_area.right &&
+               a_area.top < b_area.bottom && b_area.top < a_area.bottom;
+    }
+    constexpr std::less<const Pixel*> before{};
+    return before(a.row(a_area.top) + a_area.left, b.row(b_area.bottom - 1) + b_area.right) &&
+           before(b.row(b_area.top) + b_area.left, a.row(a_area.bottom - 1) + a_area.right);
 }
 
 // The blend for one weight, chosen once per row: bit 4 of Shares keeps the whole destination,
@@ -97,6 +130,36 @@
     return kernels[(weight >> 6) & 7];
 }
 
+// The source rows of one clipped blit. Pixels that the blit could overwrite before reading them
+// are copied first, so it draws the same as from a separate surface.
+class BlitSource {
+public:
+    BlitSource(const PixelSurface& src, const Rect& reads, const PixelSurface& dst,
+               const Rect& writes)
+        : m_surface(&src) {
+        if (!may_overlap(src, reads, dst, writes)) {
+            return;
+        }
+        // Columns keep their places in the copy, so source positions hold for it as well.
+        m_copy = create_memory_surface({reads.right, reads.bottom - reads.top});
+        m_surface = m_copy.get();
+        m_top = reads.top;
+        for (std::int32_t y = reads.top; m_copy != nullptr && y < reads.bottom; ++y) {
+            copy_pixels(m_copy->row(y - m_top) + reads.left, src.row(y) + reads.left,
+                        reads.right - reads.left);
+        }
+    }
+
+    // False when the memory for the copy cannot be had.
+    bool available() const { return m_surface != nullptr; }
+    const Pixel* row(std::int32_t y) const { return m_surface->row(y - m_top); }
+
+private:
+    const PixelSurface* m_surface;
+    std::int32_t m_top = 0;
+    std::unique_ptr<PixelSurface> m_copy;
+};
+
 } // namespace
 
 void CopyOp::row(Pixel* dst_begin, Pixel* dst_end, const Pixel* src, std::uint16_t) const {
@@ -136,9 +199,14 @@
         !clip_span(rows, bounds.top, bounds.bottom, 1)) {
         return;
     }
+    const BlitSource from(src, read_area(columns, rows, 1, 1, 0), dst,
+                          written_area(columns, rows));
+    if (!from.available()) {
+        return;
+    }
     for (std::int64_t i = 0; i < rows.length; ++i) {
         Pixel* row = dst.row(static_cast<std::int32_t>(rows.start + i)) + columns.start;
-        const Pixel* source = src.row(static_cast<std::int32_t>(rows.source + i)) + columns.source;
+        const Pixel* source = from.row(static_cast<std::int32_t>(rows.source + i)) + columns.source;
         op.row(row, row + columns.length, source, static_cast<std::uint16_t>(i));
     }
 }
@@ -164,9 +232,14 @@
     // What is left stays inside the source, so the positions fit 22.10 again.
     const auto fx = static_cast<std::int32_t>(columns.source);
     auto fy = static_cast<std::int32_t>(rows.source);
+    const BlitSource from(src, read_area(columns, rows, step_x, step_y, 10), dst,
+                          written_area(columns, rows));
+    if (!from.available()) {
+        return;
+    }
     for (std::int64_t i = 0; i < rows.length; ++i, fy += step_y) {
         Pixel* row = dst.row(static_cast<std::int32_t>(rows.start + i)) + columns.start;
-        op.scaled_row(row, row + columns.length, src.row(fy >> 10), fx, step_x,
+        op.scaled_row(row, row + columns.length, from.row(fy >> 10), fx, step_x,
                       static_cast<std::uint16_t>(fy >> 10));
     }
 }
